The performance test for hostile patterns looks only at the first match when a pattern does match the 20000-character text, so a long FindNext walk goes unchecked. Check complete walks there, including one with thousands of short matches, and check the same patterns on short texts.

HostilePatternsStayFast guards the speed of the matcher, but its last check barely touches FindNext. MatchesIn walks the text to the end, and then `.front()` keeps one element and discards the rest. For `(a*)*` on 20000 characters, a walk that repeats a match, or goes wrong after position 0, still passes. If the walk finds nothing, `.front()` reads an empty vector, which is undefined behaviour instead of a clean failure. The hostile patterns checked just before expect no match at all, so the path that callers repeat most, one FindNext after another, has no long case.

I compare the whole walk instead. For `(a*)*` the expected matches are the full text at 0 and an empty match at 20000, the same shape that the table already states for `a**` in "aaa". This still includes the old check of the first match. I add a second pattern, `(a|aa)(a|aa)`, because it is ambiguous yet never takes more than four characters. The longest match is therefore always "aaaa" while four characters remain, and the long text splits into 5000 matches at 0, 4, 8 and so on up to 19996. A pattern such as `a|a*b` would also give many matches, but it makes each search look ahead to the end of the text, so the test itself would become quadratic.

I put short versions of both patterns in the case table, so that a wrong rule fails with a readable message before anyone has to read a 20000-character one. `(a|aa)(a|aa)` gives "aaaa" at 0 and "aa" at 4 in "aaaaaa". In "aaaaa" it gives only "aaaa" at 0, because the single "a" left over cannot fill both groups.

I add no time limit, since a threshold would depend on the machine. As with the existing hostile patterns, an exponential matcher shows itself by not finishing. A walk that is merely somewhat slower would still pass, so what these checks pin down is the exact sequence of matches over a long text. The matcher itself needs no change.

@@ -94,6 +94,9 @@
 		{"a(b|c)*d", "abcbd ad", {{0, "abcbd"}, {6, "ad"}}},
 		{"(|a)b", "ab", {{0, "ab"}}},
 		{"a**", "aaa", {{0, "aaa"}, {3, ""}}},
+		{"(a*)*", "aaa", {{0, "aaa"}, {3, ""}}},
+		{"(a|aa)(a|aa)", "aaaaaa", {{0, "aaaa"}, {4, "aa"}}},
+		{"(a|aa)(a|aa)", "aaaaa", {{0, "aaaa"}}},
 		{"x*", "ab", {{0, ""}, {1, ""}, {2, ""}}},
 		{"(a)*", "", {{0, ""}}},
 		{"", "ab", {{0, ""}, {1, ""}, {2, ""}}},
@@ -153,8 +156,17 @@
 		EXPECT_EQ(MatchesIn(text), std::vector<Match>{});
 	}
 	ASSERT_TRUE(_matcher->SetPattern(String("(a*)*")));
-	// The first match of (a*)* is the whole text at position 0.
-	EXPECT_EQ(MatchesIn(text).front(), (Match{0, text}));
+	// (a*)* matches the whole text at position 0, then the empty text at its end.
+	const Int32 end = static_cast<Int32>(text.size());
+	EXPECT_EQ(MatchesIn(text), (std::vector<Match>{{0, text}, {end, ""}}));
+
+	// A long walk of FindNext: each match is ambiguous but at most four characters long, so the text
+	// splits into fours with nothing left over.
+	std::vector<Match> fours;
+	for (Int32 position = 0; position < end; position += 4)
+		fours.push_back({position, "aaaa"});
+	ASSERT_TRUE(_matcher->SetPattern(String("(a|aa)(a|aa)")));
+	EXPECT_EQ(MatchesIn(text), fours);
 }
 
 TEST_F(PatternTest, FindNextNeedsAFindFirst)
